When shopd fails to come up, `ShopProcess::start()` can leave a mess behind. If it throws after the fork, the child it created is neither ended nor reaped. If the first output line merely contains a colon, the start counts as a success on port 0, and the remembered port is lost. A start should succeed only when a complete first line names a usable port. Otherwise it should throw as it does today, leave no child behind and keep the earlier port. Ending a child should also reap it when a signal interrupts the wait.

`start()` decides whether shopd came up from one line of text. It reads bytes until a newline or until `read` stops returning 1, looks for the last colon, and throws "shopd did not start" if the fork failed or there is no colon. Otherwise it stores `pid` in `m_pid` and whatever `std::atoi` makes of the text after the colon in `m_port`. Both halves of that decision have a weakness.

The first weakness is the throwing branch. When the fork worked but the line has no colon, the exception leaves while `pid` exists only in a local variable. `m_pid` has not been assigned, so a later `kill()` or the destructor knows nothing of this child. If it has already exited, it stays a zombie for the rest of the test run. If it printed something unexpected and kept going, it is still a live process, possibly holding the database or the port that the next attempt needs.

The second weakness is that a colon proves very little. Take a first line such as "shopd: cannot open the store". The last colon is at index 5, `std::atoi` sees " cannot open the store" and returns 0, and nothing throws. `m_pid` is set, `running()` says true, and `m_port` becomes 0, so `base()` hands out a URL with port 0. The test then fails later, in a request, far from the cause. On a restart it also overwrites the port remembered from the earlier run, although tests rely on a restart coming back on the same one.

The comment above the read loop gives the expected shape: the line ends in the address, with the port between the last colon and a slash. I can therefore check exactly that. A small helper, `portOfLine`, takes the text after the last colon, parses it with `std::from_chars`, and accepts it only if a slash follows the digits and the value lies between 1 and 65535. Anything else gives 0, which can serve as the failure value because no server is reachable on port 0.

I prefer `std::from_chars` to `std::atoi` because it reports where the number stops and does not skip leading spaces. It also leaves the variable untouched when there is no number or the number does not fit an `int`, so `port` stays 0 without a separate error check. `std::stoi` would throw its own exception types for the same inputs, and `start()` would then have to translate them to keep its present error. For "shopd listening on http://127.0.0.1:41873/" the old and new parsing both give 41873, so a normal start is unaffected.

The end of the loop needs care too. It stops on a newline, but also on end of file or a failed read, and at present these look the same afterwards. If the child dies after writing "shopd listening on http://127.0.0.1:41873/" without a newline, the present code accepts a dead server. If the text is cut to "shopd listening on http://127.0.0.1:41", it accepts port 41. I initialise `c` to 0 and parse the line only if the last byte read is the newline. A failed read leaves `c` at the previous byte, which is never a newline inside the loop, so that case is rejected as well.

For the failure path I want the same treatment that `kill()` gives a child: SIGKILL, then `waitpid`. I considered assigning `m_pid` before the check and calling `kill()` from the throwing branch. That would briefly mark a process as the running shop before it has proved itself, and it would replace whatever `m_pid` held before. A file-local `endChild(pid)` that both paths use keeps the members untouched until the start has succeeded.

The guard in `endChild` is essential, not decoration. After a failed fork `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Returning at once for `pid <= 0` covers the failed fork and also the repeated `kill()`, where `m_pid` is already -1. The separate check in `kill()` can therefore go. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until it is reaped.

`waitpid` can itself return early with `EINTR` if a signal handler runs. At present `kill()` ignores that result and resets `m_pid`, which would leave the child unreaped. Since the wait now sits in one place, I repeat it there for as long as that is the reason it failed.

Callers keep the same exception type and message, but the lines described above now raise it where they used to pass. A useful test would point the start at a store path that shopd cannot open, expect the throw, and check that `running()` is false, `port()` is unchanged and no child remains to wait for. How shopd reports such a path still has to be checked. An ordinary kill and restart should still come back on the same port.

@@ -1,9 +1,9 @@
 /*
  * Runs the shopd program as a child process for the purchase tests and points the client at it.
  * seed writes the SQLite store while no server runs, start forks shopd and learns its port from
- * its first output line, and kill ends it with SIGKILL and reaps it. useShop fills the shared
- * ShopState from base(), while fetch and archiveOfFolder stand in for a browser and an archive
- * maker.
+ * its first output line, and kill ends it with SIGKILL and reaps it. A start that fails ends and
+ * reaps its child too. useShop fills the shared ShopState from base(), while fetch and
+ * archiveOfFolder stand in for a browser and an archive maker.
  */
 #include "downloadshop.h"
 
@@ -12,6 +12,8 @@
 #include "shop/shopstate.h"
 #include "store.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,31 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child with SIGKILL and reaps it, waiting again when a signal interrupts the wait. A pid
+// of no child (-1 after a failed fork or an earlier kill) must never reach ::kill, where it
+// would mean every process.
+void endChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The port between the last colon of the line and the "/" after it; 0 when there is none.
+int portOfLine(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    int port = 0; // stays 0 when no number follows the colon or it does not fit
+    const char* const end = line.data() + line.size();
+    const char* const next = std::from_chars(line.data() + colon + 1, end, port).ptr;
+    if (next == end || *next != '/') return 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 ShopProcess::ShopProcess(const TempDir& dir)
     : m_db(dir.file("shop.db")), m_folder(dir.file("shopfolder")) {
@@ -65,24 +92,26 @@
     ::close(out[1]);
     // The first line names the port: "shopd listening on http://127.0.0.1:<port>/".
     std::string line;
-    char c;
+    char c = 0;
     // Blocks one byte at a time until shopd prints its first newline; if the child exits first,
-    // read returns 0, the line has no colon and start throws.
+    // read returns 0, the last byte is no newline and start throws.
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
-    const size_t colon = line.rfind(':');
-    if (pid < 0 || colon == std::string::npos) throw std::runtime_error("shopd did not start");
+    const int listening = c == '\n' ? portOfLine(line) : 0;
+    if (listening == 0) {
+        // The child may have exited or may still run. The members keep their values, so the next
+        // start asks for the same port as this one.
+        endChild(pid);
+        throw std::runtime_error("shopd did not start");
+    }
     m_pid = pid;
-    m_port = std::atoi(line.c_str() + colon + 1);
+    m_port = listening;
 }
 
 void ShopProcess::kill() {
-    // After a kill, m_pid is -1, so a second call and the destructor do nothing; waitpid reaps the
-    // child.
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // After a kill, m_pid is -1, so a second call and the destructor do nothing.
+    endChild(m_pid);
     m_pid = -1;
 }
 
